World rotation is wrong for a rotated transform below an ancestor with a negative scale. The ancestor mirrors the positions of everything under it, but GetRotation ignores the mirror, so the rotation and the axes derived from it disagree with how the object is actually placed. SetRotation has the same fault, so an object reparented under a mirrored parent with worldPositionStays turns the wrong way. World rotation should account for mirrored ancestors when read and when set, and a rotation that is set should still read back unchanged. Hierarchies without negative scales must give the results they give today.

GetRotation returns the normalised product of the parent's world rotation and _localRotation, and scale plays no part in it. That is correct while every ancestor scale is positive. A negative scale on one axis is a reflection, and a reflection changes the direction in which a rotation below it appears to turn. The product of the quaternions alone cannot express that, so the value returned for a child under a mirrored parent describes a different orientation from the one its geometry has.

Take a parent with no rotation and scale (-1, 1, 1), and a child turned 90 degrees around Y, which is roughly w 0.707 and y 0.707. The child's rotation sends its local z axis to (1, 0, 0), and the parent's scale then sends that to (-1, 0, 0). This is the direction in which a mesh on the child extends, since the renderer draws with LocalToWorldMatrix. GetRotation today returns the child's quaternion multiplied by identity, so Forward gives (1, 0, 0), exactly the opposite way.

SetRotation is the inverse of the same incomplete formula, so a value that is set does read back, which hides the mistake. It becomes visible in SetParent with worldPositionStays. Suppose the same 90 degree object starts as a root with scale 1 and moves under the (-1, 1, 1) parent. Its stored rotation stays at plus 90 degrees and its stored scale becomes (-1, 1, 1). Its z axis then goes to (1, 0, 0) through its own rotation and to (-1, 0, 0) through the parent's scale, although it pointed to (1, 0, 0) before the move. The call is meant to keep the world placement and turns the object around instead.

The correct formula follows from the reflection itself. If S is the diagonal matrix of the ancestors' signs and R is the local rotation, then S R S is again a proper rotation, and S R equals S R S followed by S. The world rotation should therefore be the parent's world rotation times S R S, while the remaining S belongs to the world scale. GetLossyScale already multiplies the scales per axis and so already carries that sign, which means the two getters fit together once the rotation is corrected.

On a quaternion this conjugation is cheap. The w component stays, and each of x, y and z changes sign when exactly one of the other two axes is mirrored. With only x mirrored, y and z are negated, while a turn around x itself is unaffected. With two axes mirrored, the components of those two axes are negated, as expected, because two reflections amount to a half turn. With all three mirrored, nothing changes, since a full inversion commutes with every rotation. I put this in a file-local helper, MirrorRotation, so the header needs no new declaration.

In GetRotation I pass _localRotation through the helper with the parent's GetLossyScale, and then multiply by the parent's GetRotation as before. The lossy scale holds the product of the signs of the whole chain above, which is the S that the recursive formula needs. In the example, y becomes -0.707, the child reads as minus 90 degrees, and Forward gives (-1, 0, 0), in agreement with the geometry.

SetRotation first removes the parent's world rotation, as it does now, and then applies the same helper with the same scale. Negating the same components twice restores them, so the helper is its own inverse and the round trip between setter and getter holds up to floating-point rounding. In the reparenting example the stored rotation becomes minus 90 degrees next to the stored scale of (-1, 1, 1). The two mirrors cancel around it, and the object's z axis still goes to (1, 0, 0). The division in SetParent needs no change, because dividing 1 by -1 already yields the sign that the rotation relies on; only its comment needs to say so.

I considered extracting the rotation from a world matrix with quat_cast. That would need the scale and the reflection removed first, and a reflection does not say which axis it belongs to, so the result might not pair with the signs from GetLossyScale. It would also introduce rounding differences for the ordinary positive case. Conjugating leaves the arithmetic for positive scales exactly as it is, because the helper then returns its input.

Zero needs some care. A parent that is being scaled up from zero below a mirrored ancestor has a lossy scale of -0.0 on that axis, and a plain comparison with zero would treat it as unmirrored. The children's world rotation would then jump as soon as the scale left zero. std::signbit reads the sign of negative zero as well, so the rotation stays the same throughout, and that is why cmath is needed.

A rotation still cannot contain a reflection. For an unrotated child under the (-1, 1, 1) parent, Right remains (1, 0, 0) while the child's points on that axis go the other way, and its lossy scale of -1 on x is what records this. I want a comment above Forward to state it, so nobody reads the axes as mapped unit vectors. Different scale magnitudes combined with rotation remain approximate, as the comment in GetLossyScale already explains.

The cost is one extra walk up the chain at each level of GetRotation, so the work grows with the square of the depth. Scene hierarchies are probably shallow enough for a few vector products not to matter. Callers that save a rotation and later restore it, as the boss cutscene does with _targetOriginRotation, still get back the orientation they saved as long as the parent has not changed.

Tests should check that the mirrored example gives a Forward of (-1, 0, 0), and that it matches the normalised TransformVector of the local z axis. They should set and read back an arbitrary rotation under parents mirrored on one, two and three axes, and under two nested mirrored parents. Another case should reparent a rotated root under the mirrored parent and compare mapped points before and after the move. Finally, a parent of scale zero on x below a mirrored ancestor should give the same child rotation as one with a small positive scale there.

@@ -2,12 +2,14 @@
  * Keeps position, rotation and scale relative to the parent and derives world values by walking up
  * the parent chain on each call. Nothing is cached, so moving a parent moves its descendants with
  * no update step, and the cost of a query grows with depth. World setters convert their argument
- * into the parent's space before storing it. Sibling order lives in the parent's child list, or in
- * the scene's root list for objects without a parent.
+ * into the parent's space before storing it. An ancestor with a negative scale mirrors what is below
+ * it, and world rotations take that into account. Sibling order lives in the parent's child list, or
+ * in the scene's root list for objects without a parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -18,6 +20,34 @@
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The rotation as it appears through the mirroring of a scale: S * R * S, where S holds only the
+// signs of the scale. That is a proper rotation again, and applying the function twice gives the
+// input back. With x mirrored, a turn of 90 degrees around y becomes one of -90, and a turn around
+// x stays as it is.
+glm::quat MirrorRotation(const glm::quat& rotation, const glm::vec3& scale) {
+    // signbit also sees the sign of -0, so a scale of zero below a mirrored ancestor still counts as
+    // mirrored and the rotation does not jump when that scale grows from zero.
+    const bool mirrorX = std::signbit(scale.x);
+    const bool mirrorY = std::signbit(scale.y);
+    const bool mirrorZ = std::signbit(scale.z);
+    glm::quat result = rotation;
+    // A turn around one axis reverses when exactly one of the other two axes is mirrored.
+    if (mirrorY != mirrorZ) {
+        result.x = -result.x;
+    }
+    if (mirrorX != mirrorZ) {
+        result.y = -result.y;
+    }
+    if (mirrorX != mirrorY) {
+        result.z = -result.z;
+    }
+    return result;
+}
+
+} // namespace
 
 Transform* Transform::GetChild(std::size_t index) const {
     return index < _children.size() ? _children[index] : nullptr;
@@ -100,7 +130,9 @@
         SetPosition(position);
         SetRotation(rotation);
         // World scale 6 under a parent of scale 2 is stored as 3. An axis where the parent's scale
-        // is zero cannot be divided, so it keeps the world value as its local one.
+        // is zero cannot be divided, so it keeps the world value as its local one. World scale 1
+        // under -1 is stored as -1; that sign and the rotation stored by SetRotation together cancel
+        // the parent's mirroring.
         const glm::vec3 parentScale = parent != nullptr ? parent->GetLossyScale() : glm::vec3(1.0f);
         _localScale = glm::vec3(parentScale.x != 0.0f ? scale.x / parentScale.x : scale.x,
                                 parentScale.y != 0.0f ? scale.y / parentScale.y : scale.y,
@@ -177,17 +209,29 @@
 }
 
 glm::quat Transform::GetRotation() const {
-    return _parent != nullptr ? glm::normalize(_parent->GetRotation() * _localRotation) : _localRotation;
+    if (_parent == nullptr) {
+        return _localRotation;
+    }
+    // The ancestors' scales act after the local rotation, so an odd number of negative ones on an
+    // axis mirrors it. The lossy scale carries the product of their signs.
+    const glm::quat mirrored = MirrorRotation(_localRotation, _parent->GetLossyScale());
+    return glm::normalize(_parent->GetRotation() * mirrored);
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
-    _localRotation = _parent != nullptr ? glm::normalize(glm::inverse(_parent->GetRotation()) * rotation)
-                                        : glm::normalize(rotation);
+    if (_parent == nullptr) {
+        _localRotation = glm::normalize(rotation);
+        return;
+    }
+    // The steps of GetRotation undone in reverse; mirroring is its own inverse.
+    const glm::quat mirrored = glm::inverse(_parent->GetRotation()) * rotation;
+    _localRotation = glm::normalize(MirrorRotation(mirrored, _parent->GetLossyScale()));
 }
 
 glm::vec3 Transform::GetLossyScale() const {
     // A product per axis that ignores rotation, so it is not exact when a rotated child sits under
-    // a non-uniformly scaled parent.
+    // a scaled parent whose axes differ in magnitude. Differing signs alone do no harm, because
+    // GetRotation accounts for them.
     return _parent != nullptr ? _parent->GetLossyScale() * _localScale : _localScale;
 }
 
@@ -196,6 +240,8 @@
     SetRotation(rotation);
 }
 
+// The axes come from the world rotation, which cannot hold a reflection: where the lossy scale is
+// negative, points along that local axis go the opposite way.
 glm::vec3 Transform::Forward() const {
     return GetRotation() * glm::vec3(0, 0, 1);
 }
